Fix which values are stored in the portable `~apppath~` form. Today a file in `D:\Labels2` is stored as if it belonged to an installation in `D:\Labels`, so the reference breaks once the installation is copied elsewhere. When the program is started with a relative configuration path such as `../station/Server/a.cfg`, a stored `~apppath~` value loses its placeholder and resolves to a doubled folder, and an absolute path inside the installation is not made portable. Sibling folders must stay as entered, and a relative configuration path must work for both kinds of value. `baseDir` in the settings must keep its present text.

`normalizePath` has two results: the portable text it returns and the path this system opens, which it writes to `absolutePath`. The portable text matters most, because it is what allows an installation to be copied to another disk or station. `Configuration.cpp` puts the returned value straight back into the text box, so a wrong portable form probably ends up in the saved configuration. I see two separate causes for wrong forms, and both concern the question of whether a path belongs to the installation folder.

The first cause is in `startsWithFolder`. It compares as many characters of the path as the folder has, ignoring case and the kind of separator, and it does not look at what follows. With `baseDir` equal to `D:\Labels`, the input `D:\Labels2\a.bmp` passes, and the function returns `~apppath~2\a.bmp`. On the same disk this still expands to the right file, so the mistake goes unnoticed. After a copy to `E:\Station` it expands to `E:\Station2\a.bmp`, which has nothing to do with the file the user chose.

The second cause appears when the configuration path is relative. Suppose the configuration is `../station/Server/a.cfg`, so that `baseDir` is `../station`, and a stored value is `~apppath~/img/a.bmp`. The replacement gives `../station/img/a.bmp`, which is already complete. However, `isAbsolute` accepts only a leading slash or a colon in the second position, so this text falls into the branch for relative values. That branch prepends `baseDir` once more, and `absolutePath` becomes `../station../station/img/a.bmp`. The returned value is `../station/img/a.bmp`, so the placeholder is lost as well.

The same kind of configuration path causes a third wrong result, in the opposite direction. If the working directory is `/home/u/work` and the input is `/home/u/station/img/a.bmp`, the file lies inside the installation. The comparison sets this absolute path against the text `../station`, finds no match and returns the path unchanged. The saved value is then tied to this one machine, although a portable form exists for it.

For the first cause I let the comparison also require that the folder name ends where the match ends. The path must be exactly as long as the folder, or the next character must be a separator, or the folder itself must already end in a separator, as `D:\` does. I rename the helper to `isInsideFolder`, because it now answers that question and no longer tests a mere prefix. With `D:\Labels` as the folder, `D:\Labels2\a.bmp` is returned as it was entered, while `d:/labels/a.bmp` still becomes `~apppath~/a.bmp`.

For a stored placeholder value the simplest correct answer is the input itself. Once the value has been expanded and `absolutePath` is set, there is nothing left to detect, so I return `input` when it starts with `kPlaceholder`. In the example above, `absolutePath` stays `../station/img/a.bmp` and the returned text stays `~apppath~/img/a.bmp`. I considered expanding the value and recognising it again by comparison. That depends on the base being absolute, which is the assumption that fails here.

This return also decides what happens to a value such as `~apppath~2\a.bmp` that was saved earlier. It still expands to the same file as today and keeps its stored text. I do not want to reinterpret saved data silently, and with a relative base the expanded text would itself be a relative value that the next call misreads. The return comes after the check for an empty expansion, so a placeholder that expands to nothing still yields an empty string.

For absolute paths under a relative base, I compare against a version of the folder resolved through the working directory. `QDir` can build it: `absoluteFilePath` applies the current directory and `cleanPath` removes the `..` parts. In the example the folder becomes `/home/u/station`, and the input is returned as `~apppath~/img/a.bmp`. The resolved length must also be used to cut the path, because `../station` and `/home/u/station` differ in length.

The alternative is to make `baseDir` absolute as soon as it is determined. That would also change the text stored in `m_settings.baseDir`, and other code may read that setting. Resolving only for the comparison keeps the setting as it is. Folders that are already absolute, including ones with a drive letter, and network folders pass through the new helper unchanged. This matters on a system without drive letters, where `QDir` would treat `D:\Labels` as a relative name.

The root directory needs care at both ends. An empty folder is what remains of `/Server`, so it must not be resolved, since that would turn it into the working directory. The separator check now keeps `D:\a.bmp` from matching an empty folder, while `/img/a.bmp` still matches. When a relative folder resolves to `/`, I drop that closing slash, so that the text after the placeholder keeps its own separator and expands correctly.

A test should pin down the sibling folder with a drive letter and with a network share, the folder itself, and a match with different case and separators. It should also set a relative `configPath` and check both results for a stored placeholder value and for an absolute path built from the current directory. A plain relative value such as `\img\a.bmp` belongs there too: it must still be returned as entered, with `baseDir` put in front only in `absolutePath`.

@@ -3,6 +3,8 @@
 #include "AppFolder.h"
 #include "AppSettings.h"
 #include "Prompt.h"
+
+#include <QDir>
 
 const QString PathNormalizer::kPlaceholder = QStringLiteral("~apppath~");
 
@@ -25,8 +27,10 @@
     return p.startsWith(u'/') || (p.size() >= 2 && p[1] == u':');
 }
 
-// Prefix comparison without regard to case or to which separator either side uses.
-bool startsWithFolder(const QString &path, const QString &folder)
+// True when path is the folder itself or lies below it, without regard to case or to which
+// separator either side uses. The folder's name must end where the match ends:
+// "D:\Labels2\a.bmp" is not inside "D:\Labels".
+bool isInsideFolder(const QString &path, const QString &folder)
 {
     if (path.size() < folder.size())
         return false;
@@ -34,7 +38,27 @@
     QString base = folder;
     head.replace(u'\\', u'/');
     base.replace(u'\\', u'/');
-    return head.compare(base, Qt::CaseInsensitive) == 0;
+    if (head.compare(base, Qt::CaseInsensitive) != 0)
+        return false;
+    if (path.size() == folder.size() || isSeparator(path[folder.size()]))
+        return true;
+    // A folder written with a closing separator ("D:\") has ended its name already.
+    return !folder.isEmpty() && isSeparator(folder.back());
+}
+
+// The folder in the form absolute paths can be compared with. A configuration path given
+// relative to the working directory ("../station/Server/a.cfg") leaves a relative folder;
+// that one is resolved and returned without a closing separator. All others are returned
+// unchanged, also the empty one: it is the root, what remains of "/Server".
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || isNetworkPath(folder) || isAbsolute(folder))
+        return folder;
+    const QString native = AppFolder::toNative(folder);
+    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(native));
+    if (full.endsWith(u'/'))
+        full.chop(1);
+    return full;
 }
 } // namespace
 
@@ -89,14 +113,22 @@
     absolutePath = AppFolder::toNative(path);
     if (path.isEmpty())
         return path;
+    // Already portable. The expanded text must not be examined any further: below a relative
+    // baseDir it looks like a relative value and would get the folder a second time.
+    if (input.startsWith(kPlaceholder))
+        return input;
     if (isNetworkPath(path)) {
         if (!isNetworkPath(baseDir))
             return path;
     } else if (!isAbsolute(path)) {
+        // The stations' relative form, "\img\a.bmp".
         absolutePath = AppFolder::toNative(baseDir + path);
         return path;
     }
-    if (startsWithFolder(path, baseDir))
-        return kPlaceholder + path.mid(baseDir.size());
+    // The settings keep baseDir as the command line gave it; only the comparison needs the
+    // resolved folder, and its length is the one to cut off.
+    const QString folder = absoluteFolder(baseDir);
+    if (isInsideFolder(path, folder))
+        return kPlaceholder + path.mid(folder.size());
     return path;
 }
